A second start or a `huelark --import` that arrives while the first window is still starting can be told that this window cannot be reached on the session bus. A window that is only just starting should be given a short time to become reachable, so that the request gets through.

`OnBus` asks once whether `NameOwner(bus)` equals the window's process. `NameOwner` returns `std::nullopt` when the pid reply is not valid, which includes the case where nobody owns the name yet. `OnBus` therefore gives the same `false` for a name that has no owner yet as for a name that belongs to another program. A starting window probably takes the settings file a moment before it registers its name, so a later start can ask inside that gap. It is then probably refused, although the window would be reachable shortly afterwards.

I put the wait into `OnBus` itself, because a later start and a handed-over import both depend on its answer. Waiting separately in each caller would repeat the same loop. Only a missing owner is worth waiting for. If another process already owns the name, the answer is `false` at once, as it is today. The same holds for a window pid of 0 and for a bus that is not connected, since waiting cannot help in either case.

Take window 4242, whose name appears 100 ms after the first question. The present code compares `std::nullopt` with 4242 and returns `false`. With the wait, `OnBus` asks again every `QueueStep`, which is 20 ms, finds 4242 and returns `true`. If process 77 owns the name instead, both versions return `false` after one question.

The cost falls on a window that never takes the name, for example one that runs in another session. The answer is still `false`, but it comes after about one second, and the calling thread sleeps in between. I keep `NameTime` at 1 s because registering a name should be quick, and a user who is waiting should still hear about a real failure soon. A test should register the name late, but within that second, and expect `true`. It should also check that a name owned by another process is rejected without the wait, and that a name that never appears ends in `false`.

@@ -30,6 +30,9 @@
 // up: an import into a collection of 100 000 colours ends long before.
 constexpr auto HolderPatience = 30s;
 constexpr auto QueueStep = 20ms;
+// How long a window that has the settings file may take to put its name on
+// the bus: it takes the file first and the name a moment later.
+constexpr auto NameTime = 1s;
 
 qint64 ToMs(std::chrono::milliseconds duration)
 {
@@ -52,10 +55,20 @@
 }
 
 // Whether the window that has the settings file is the one on the bus, which
-// a request reaches.
+// a request reaches. While nobody has the name the window may still be
+// starting, so this waits a little for it; another owner is an answer at once.
 bool OnBus(qint64 window, QDBusConnection& bus)
 {
-    return window != 0 && NameOwner(bus) == window;
+    if (window == 0 || !bus.isConnected())
+        return false;
+    QElapsedTimer waited;
+    waited.start();
+    std::optional<qint64> owner = NameOwner(bus);
+    while (!owner && !waited.hasExpired(ToMs(NameTime))) {
+        QThread::msleep(ulong(ToMs(QueueStep)));
+        owner = NameOwner(bus);
+    }
+    return owner == window;
 }
 
 QString ProcessText(qint64 pid)
